A browser that has already allowed a client at one of the fake services never sees the consent page again until its cookies are cleared, and a signed-in browser is not told which account it is using. Let a request choose this with a `prompt` field: `consent` shows the page despite a remembered approval, `login` also asks for the account again, and `none` shows no page and sends an unapproved browser back as denied. `none` combined with another word is refused. The page should name the signed-in account and offer signing in again. Requests without `prompt` keep their answers.

The decision in `consent()` rests on one boolean. `remembered` is true when the browser has a session and that session's set in `m_sessions` contains the client. With it true, a GET skips the page and goes on to the approval. That is a sensible default, but the request has no say in it. Someone who wants to see the page a second time, or exercise Deny after an earlier Allow, has to drop the session cookie first.

The sign-in has the same limit. The page asks for the account only when `m_user` is set and `session` is empty, so a browser with a session cannot be asked for its password again. It also gets no hint that it is signed in: it sees the buttons and nothing that says whose account will be used.

OpenID Connect already has a vocabulary for this, the `prompt` parameter with space-separated words such as `none`, `login` and `consent`. I prefer it to a name of my own, because a developer who knows OAuth can guess what it does. I also considered a setter on the fake, but that needs a declaration elsewhere and would apply to every browser at once. The need belongs to a single request, so a request field is the right carrier.

I read the field in one helper, `promptOf()`, which turns the words into three flags and a possible problem. `consent` sets `page`, `login` sets both `page` and `signIn`, and `none` sets `none`. Calling `simplified()` before the split means repeated spaces do not produce empty words, and a missing field produces one empty word that matches nothing. Words I do not handle, such as `select_account`, are ignored, so a request that carries only such a word is answered as it is now.

`none` contradicts the other words, so a request that combines it with anything gets the 400 "Request not valid" page. I place that check after the one on `check.problem`, so an unknown client or a bad return address is still reported first. It is a page and not a redirect, in line with how the neighbouring refusal works.

The main change is that `remembered` also requires `!prompt.page`. This matters for the POST as much as for the GET. Take a browser with a session that already allowed the client, posting `prompt=consent` and `answer=deny`. Under the present lines `remembered` is true, the test `!remembered && answer != "allow"` is false, and the denial is answered with the approval redirect. Forcing the page on GET alone would therefore show a Deny button that does not deny. With the new condition `remembered` is false for that request, and the redirect comes from `answerTarget(request, false)`.

For the POST to know that the page was forced, the field has to survive the form. It already does: the page copies query and form fields into hidden inputs, except `answer`, `email` and `pass`. So `prompt` travels with the answer, and it also survives a page shown again after a wrong password. No extra state in the session is needed.

The account question becomes its own value, `askAccount`: the fake has an account, and either there is no session or the request says `login`. The GET passes it to the page and the POST uses it to decide whether to compare `email` and `pass`, so the two cannot drift apart. The old `!remembered` in the password condition becomes redundant. An empty session can never be remembered, and `login` sets `page`, which switches the remembered case off.

Consider a signed-in browser that sends `prompt=login` and then posts Allow with a wrong password. Under the present lines the session alone is enough, and the password is never looked at. Under the new lines `askAccount` is true, the comparison fails, and the page comes back with status 401 and the existing message. With the right password the existing session is kept, because a new id is created only when `session` is empty, so `sessionCount()` does not rise. A fake without an account has nothing to ask, and there `login` behaves like `consent`.

`none` matters only on a GET that would otherwise show the page. A remembered browser passes straight to the approval as before. Any other browser is redirected to the target for a denial, which is the one refusal every derived fake already knows how to express. A distinct "login required" error would be closer to the standard, but it would need a new hook in each fake. I leave the existing approval in place when someone denies on a forced page: Deny answers that request and does not withdraw what was allowed earlier. A comment says so, since either reading would be defensible.

On the page, a fake with an account now shows "Signed in as" with the user name whenever the account fields are absent. That condition is enough, because `askAccount` is false for such a fake only when the browser has a session. Beside it is a link that repeats the request with `prompt=login`, so the feature can be reached by hand without composing an address. This is the one thing a request without `prompt` will notice: a signed-in browser meeting a new client sees this extra line.

The link needs the same fields as the hidden inputs, minus any earlier `prompt`. I therefore move the filter into `carriedFields()` and use it for both, so a password cannot end up in the link while being kept out of the form. The address is built with `withQuery()`, which percent-encodes names and values, and it is then HTML-escaped for the attribute. For a path `/svc/buffer/authorize` and a query `client_id=a&prompt=consent`, the link becomes `/svc/buffer/authorize?client_id=a&prompt=login`, with one `prompt` and not two. Like the form's action it has no host, so it stays on whichever host the browser used.

The authorization pages of the derived fakes pass through `consent()`, with Twitter's handler being a bare call to it, so they probably all gain the option without work of their own. What I still have to check is that no `checkConsent()` override rejects a field it does not know, and that the application does not already send `prompt` for some other purpose.

Tests should approve a client once and then pin four things. A plain GET still redirects at once, `prompt=consent` gives a 200 page, denying from that page leads to the denial target, and a later plain GET is approved again. For a fake with an account, `prompt=login` should show the password field, refuse a wrong pair with 401, and leave `sessionCount()` unchanged after a right one. For `none`, a fresh browser should get the denial redirect, an approved one the approval, and `none login` a 400. A last check should follow the sign-in link and confirm that the other query fields arrive intact.

@@ -26,6 +26,7 @@
 button{flex:1;min-height:46px;font:inherit;font-weight:600;border-radius:9px;border:1px solid #2f6fb0;background:#2f6fb0;color:#fff}
 button.secondary{background:#fff;color:#323f4b;border-color:#b6c0ca}
 .muted{color:#7b8794;font-size:13px;margin-top:16px}
+.account{margin:12px 0 0;font-size:14px;color:#52606d}
 label{display:block;margin:12px 0 4px;font-size:14px;font-weight:600;color:#323f4b}
 input[type=text],input[type=password]{width:100%;min-height:44px;font:inherit;padding:8px 10px;border:1px solid #b6c0ca;border-radius:8px}
 .problem{margin:0 0 12px;padding:8px 10px;border-radius:8px;background:#fdecea;color:#a61b1b;font-size:14px}
@@ -62,6 +63,65 @@
     // without a path gives "/".
     const QString path = QUrl(mountUrl).path();
     return path.endsWith('/') ? path : path + '/';
+}
+
+// What a request asks of the page through its "prompt" field, words separated by spaces as in
+// OpenID Connect. Without the field the browser's session alone decides what is shown.
+struct Prompt {
+    bool page = false;   // "consent", "login": show the page even where the approval is remembered
+    bool signIn = false; // "login": ask for the account even while the browser has a session
+    bool none = false;   // "none": show no page; a browser without an approval is sent back as denied
+    QString problem;     // why the words cannot be followed ("" when they can)
+};
+
+Prompt promptOf(const ServiceRequest& request)
+{
+    Prompt prompt;
+    const QStringList words = request.value(QStringLiteral("prompt")).simplified().split(' ');
+    // Words not named here ("select_account") are ignored, as a request without them is answered.
+    for (const QString& word : words) {
+        if (word == QLatin1String("none")) {
+            prompt.none = true;
+        } else if (word == QLatin1String("consent")) {
+            prompt.page = true;
+        } else if (word == QLatin1String("login")) {
+            prompt.page = true;
+            prompt.signIn = true;
+        }
+    }
+    if (prompt.none && words.size() > 1)
+        prompt.problem = QStringLiteral("The prompt \"none\" cannot be combined with another one.");
+    return prompt;
+}
+
+// The request's fields that the page hands on to the next request. The fields of the answer are
+// left out: an old answer would compete with the button pressed, and the password would be written
+// back into the page.
+QList<QPair<QString, QString>> carriedFields(const ServiceRequest& request)
+{
+    static const QStringList answerFields{QStringLiteral("answer"), QStringLiteral("email"), QStringLiteral("pass")};
+    QList<QPair<QString, QString>> carried;
+    // Both lists are needed: the first page gets its fields from the query, while a page shown
+    // again after a wrong password gets them from the posted form.
+    for (const auto* fields : {&request.query, &request.form})
+        for (const auto& field : *fields)
+            if (!answerFields.contains(field.first))
+                carried.append(field);
+    return carried;
+}
+
+// The address that repeats the request at `action` with "prompt=login" in place of its own prompt.
+// Not escaped for HTML.
+QString signInAgainAddress(const QString& action, const ServiceRequest& request)
+{
+    const QString promptField = QStringLiteral("prompt");
+    const QList<QPair<QString, QString>> carried = carriedFields(request);
+    QList<QPair<QString, QString>> fields;
+    for (const auto& field : carried)
+        if (field.first != promptField)
+            fields.append(field);
+    fields.append(qMakePair(promptField, QStringLiteral("login")));
+    return withQuery(action, fields);
 }
 
 QString cookieName(const QString& service)
@@ -144,25 +204,35 @@
     // thing that failed the check.
     if (!check.problem.isEmpty())
         return messagePage(400, m_title, QStringLiteral("Request not valid"), check.problem);
+    const Prompt prompt = promptOf(request);
+    if (!prompt.problem.isEmpty())
+        return messagePage(400, m_title, QStringLiteral("Request not valid"), prompt.problem);
     const QString& client = check.client;
     QString session = sessionOf(request);
-    const bool remembered = !session.isEmpty() && m_sessions.value(session).contains(client);
-    // The account is asked for only when the fake has one and the browser has no session. A
-    // signed-in browser meeting a new client sees just the buttons.
-    if (get && !remembered)
-        return consentPage(request, !m_user.isEmpty() && session.isEmpty(), {}, 200);
+    // A request that insists on the page sets the remembered approval aside, for the GET and for
+    // the answer alike: the form posts "prompt" back, so Deny on such a page is a denial.
+    const bool remembered = !prompt.page && !session.isEmpty() && m_sessions.value(session).contains(client);
+    // The account is asked for only when the fake has one, and then of a browser without a session
+    // or for "prompt=login". Neither case is ever a remembered one. Any other signed-in browser
+    // sees the account's name and the buttons.
+    const bool askAccount = !m_user.isEmpty() && (session.isEmpty() || prompt.signIn);
+    if (get && !remembered) {
+        if (prompt.none)
+            return redirectReply(answerTarget(request, false));
+        return consentPage(request, askAccount, {}, 200);
+    }
     // Any answer other than "allow", a missing one included, counts as a denial. It starts no
-    // session.
+    // session, and it does not withdraw an approval the session already holds.
     if (!remembered && request.value(QStringLiteral("answer")) != QLatin1String("allow"))
         return redirectReply(answerTarget(request, false));
-    if (!remembered && !m_user.isEmpty() && session.isEmpty()
+    if (askAccount
         && (request.value(QStringLiteral("email")) != m_user || request.value(QStringLiteral("pass")) != m_password))
         return consentPage(request, true, QStringLiteral("The user name or password is not right."), 401);
     // Asked for only after the sign-in check, since answerTarget() may hand out a code and a wrong
     // password must not produce one.
     ServiceReply reply = redirectReply(answerTarget(request, true));
-    // An existing session is reused, so approving a second client adds to its set and
-    // sessionCount() stays the same. The cookie has no expiry and lasts as long as the browser's
+    // An existing session is reused, also after signing in again, so approving a second client adds
+    // to its set and sessionCount() stays the same. The cookie has no expiry and lasts as long as the browser's
     // own session.
     if (session.isEmpty()) {
         session = randomHex(16);
@@ -174,7 +244,7 @@
 }
 
 // Takes no lock, so it has to run before requests are served. An empty user leaves the sign-in
-// off.
+// off, and "prompt=login" then shows the page without asking for an account.
 void ConsentFake::requireSignIn(QString user, QString password)
 {
     m_user = std::move(user);
@@ -183,16 +253,10 @@
 
 ServiceReply ConsentFake::consentPage(const ServiceRequest& request, bool askAccount, const QString& problem, int status) const
 {
-    // These fields are left out of the hidden inputs: an old answer would compete with the button
-    // pressed, and the password would be written back into the page.
-    static const QStringList answerFields{QStringLiteral("answer"), QStringLiteral("email"), QStringLiteral("pass")};
+    const QList<QPair<QString, QString>> carried = carriedFields(request);
     QString hidden;
-    // Both lists are needed: the first page gets its fields from the query, while a page shown
-    // again after a wrong password gets them from the posted form.
-    for (const auto* fields : {&request.query, &request.form})
-        for (const auto& [field, value] : *fields)
-            if (!answerFields.contains(field))
-                hidden += "<input type=\"hidden\" name=\"" + field.toHtmlEscaped() + "\" value=\"" + value.toHtmlEscaped() + "\">";
+    for (const auto& [field, value] : carried)
+        hidden += "<input type=\"hidden\" name=\"" + field.toHtmlEscaped() + "\" value=\"" + value.toHtmlEscaped() + "\">";
     QString abilities;
     for (const QString& line : m_abilities)
         abilities += "<li>" + line.toHtmlEscaped() + "</li>";
@@ -207,6 +271,12 @@
     // A path without host or query: the form posts to whichever host the browser used, and the
     // query travels in the hidden inputs.
     const QString action = QUrl(request.mountUrl).path() + request.path;
+    // A fake with an account leaves the account fields out only for a browser that has a session,
+    // so the page can say whose account the answer is for.
+    if (!askAccount && !m_user.isEmpty())
+        account += "<p class=\"account\" id=\"signed-in\">Signed in as <strong>" + m_user.toHtmlEscaped()
+                   + "</strong>. <a id=\"sign-in-again\" href=\"" + signInAgainAddress(action, request).toHtmlEscaped()
+                   + "\">Sign in again</a></p>";
     // The result of pageFooter() goes in unescaped, so an override must escape its own values.
     return pageReply(status, m_title + QStringLiteral(": allow Stowly?"),
                      "<p class=\"service\" id=\"service\">" + m_title.toHtmlEscaped()
